The ELU parser checks leave parts of the documented behaviour unpinned. Malformed texts are tried with LF line ends, although AMDIS files also come with CRLF or lone CR. The second and third sample components have most of their head fields unchecked, and a bad CN, AM, IS, XN, RA, SN or PC value is not tried. A head that has a scan but no RT, or an RT but no scan, is not tried in format detection either. Please cover these, so that a swapped field, a wrong error line or a loose format check fails a test.

The header of the parser makes precise promises. ParseElu throws FormatError when the value of SC, CN, RT, FR, AM, IS, XN, RA, SN or PC is not a number, fields that the NAME line lacks stay empty, and LooksLikeElu wants both "|SC" and "|RT" in a text that starts with "|". The tests pin only some of this, and the rest can break without any test failing. I want to close those gaps in the test file and leave the parser as it is.

The first gap is in the malformed cases. The test hands GetParam().text to ParseElu exactly as written, and the texts are written with "\n". The sample with three components does run with "\r\n", "\n" and "\r", so the line of a NAME head is already checked in each style. The line that an error blames, which may be a NUM PEAKS line or a pair line, is checked in LF files only. A user who gets such an error needs that number to find the fault, and Windows files are the usual input for this format.

I could turn the suite into a combination of cases and line ends through the parameter generator. That makes the parameter a tuple and spreads std::get calls through the test body. A helper that loops over the three line ends is simpler, and a second suite can use it as well. So I write ExpectFault, which takes a description, the text and the expected line, together with WithLineEnd, which replaces each "\n" by the wanted end.

The loop affects how a failure is reported. FAIL returns from the function at once, so after one text that parses without error the remaining line ends would not be tried. ADD_FAILURE marks the test as failed just as surely and lets the loop go on. An exception of another type still escapes and fails the test, as it does now. Because one case now covers three texts, I add a SCOPED_TRACE with the description and the printed line end, so that a failure says which variant went wrong.

The second gap is in the head fields of the sample. For the second component the present lines check its line, 9, the number of pairs, one flag and the extended signal of 1100000. They do not check its signal. In the first component IS and XN hold the same number, so a parser that fills signal from XN would pass there too. In the second component IS is 1033472 and XN is 1100000, so a check of signal tells the two apart.

As a concrete example, suppose the parser stored XN in both members. Under the present lines the second component passes, because extended is 1100000 as expected and signal is not looked at. Under the new lines the check of *b.signal expects 1033472, gets 1100000 and fails. With the parser behaving as its header says, signal is 1033472 and the check passes.

I fill in the remaining fields of that component as well: scan 8, component number 4, RT 5.5373, scan range 6 to 11, amount 69626, relative amount 0.0664 and the profile of six values. Its head has no SN, PC or MO, so signalToNoise and purity must be empty and modelIons must hold nothing. The third component gets the same treatment, with scan 20, number 11, RT 5.6058, range 12 to 23 and signal 509925. Two of its missing fields are already checked, and amount, signalToNoise and purity join them.

The sample still mixes many fields in one head, so it does not show that each field stands alone. For that I add a small parameterised suite over AM, IS, XN, RA, SN and PC. Each entry pairs the two-letter key with a pointer to the optional<double> member that should hold it. One test writes a head with only that field beside SC and RT, and expects 12.5 in its member and an empty optional in the other five. Member pointers keep this to one table instead of six almost identical tests.

SC, CN, RT and FR stay out of that table. SC and CN are integers, FR fills two members, and RT is part of the head that the suite builds. I keep SC and RT in that head because the neighbouring cases with a zero count do so too, and the suite should not raise a separate question about heads without them.

The same table serves the refusal side. The second test of the suite gives each key the value "12,5", with a decimal comma. A parser that stopped at the comma would silently read 12, which is a worse result than an error. The header asks for the whole value to be a number, so FormatError must name line 1, the head. The table of malformed cases gains CNone and FR3-x for the integer fields; FR3-x complements the existing FR3, which has no second scan at all.

I also add malformed cases for places where the line matters. A count written as "two" is neither negative nor too large, so it tests the non-numeric path. A NAME head that comes before the count is reached must blame the NUM PEAKS line of the first component. A bad pair on the second pair line must blame line 4, not the first pair line. A negative mass is refused by the documented rule on pairs.

The count fault in a later component is a useful worked example. The first component occupies lines 1 to 3, line 4 is blank, the second head is line 5 and its count of 2 stands on line 6, followed by one pair. The error must name line 6. If the error path counted CR and LF as two line ends, the CRLF variant would name line 11. The present test never builds that variant, so it would miss this; the new loop compares 11 with 6 and fails.

For LooksLikeElu, the present comment says that a head with both scan and RT passes and one with neither fails. It is silent about a head with just one of them, although the header requires both. I add "NAME: |SC4|CN1" and "NAME: |CN1|RT5.5", which must both be refused, and a head whose text has a word before the first pipe. A text that starts with a byte order mark must be accepted. The comment then has to say that a head lacking either field fails.

The expectations follow the documented contract of the parser and the cases that already exist, and no old check is dropped. The integer and line-end handling itself is in code that I know only through its declarations, so running the suite once against the current parser remains the real confirmation. The opening comment of the file should also mention the three line ends for malformed texts and the two fields that detection needs, and <optional> is included because the table now uses std::optional directly.

@@ -5,10 +5,12 @@
  * outside components, a leading byte order mark included, is passed over. Malformed input throws
  * FormatError with the line it blames: the NUM PEAKS line for count trouble, the head for a
  * missing count or a bad head field, and the offending line otherwise. LooksLikeElu tells an ELU
- * head apart from MSL, MSP and binary files.
+ * head, which carries both a scan and an RT, apart from MSL, MSP and binary files. Each malformed
+ * text is read with all three line ends.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "readers/amdis-elu/EluParser.h"
@@ -81,6 +83,19 @@
 
     const EluComponent& b = file.components[1];
     EXPECT_EQ(b.line, 9u);
+    EXPECT_EQ(b.scan, 8);
+    EXPECT_EQ(b.number, 4);
+    EXPECT_DOUBLE_EQ(*b.rt, 5.5373);
+    EXPECT_EQ(b.firstScan, 6);
+    EXPECT_EQ(b.lastScan, 11);
+    EXPECT_DOUBLE_EQ(*b.amount, 69626);
+    // IS and XN are equal in the first component; here they differ, so a mix-up of the two shows.
+    EXPECT_DOUBLE_EQ(*b.signal, 1033472);
+    EXPECT_DOUBLE_EQ(*b.relativeAmount, 0.0664);
+    EXPECT_FALSE(b.signalToNoise.has_value());
+    EXPECT_FALSE(b.purity.has_value());
+    EXPECT_TRUE(b.modelIons.empty());
+    EXPECT_EQ(b.profile, (std::vector<double>{239908, 322469, 291715, 146340, 33039, 0}));
     EXPECT_EQ(b.pairs.size(), 3u);
     EXPECT_EQ(b.pairs[2].flag, "L0.9");
     EXPECT_DOUBLE_EQ(*b.extended, 1100000);
@@ -91,6 +106,17 @@
     // Fields missing from the head stay empty optionals rather than zero.
     EXPECT_FALSE(c.relativeAmount.has_value());
     EXPECT_FALSE(c.extended.has_value());
+    EXPECT_FALSE(c.amount.has_value());
+    EXPECT_FALSE(c.signalToNoise.has_value());
+    EXPECT_FALSE(c.purity.has_value());
+    EXPECT_TRUE(c.modelIons.empty());
+    // The fields it does have are read as in the others.
+    EXPECT_EQ(c.scan, 20);
+    EXPECT_EQ(c.number, 11);
+    EXPECT_DOUBLE_EQ(*c.rt, 5.6058);
+    EXPECT_EQ(c.firstScan, 12);
+    EXPECT_EQ(c.lastScan, 23);
+    EXPECT_DOUBLE_EQ(*c.signal, 509925);
 }
 
 INSTANTIATE_TEST_SUITE_P(CrLfLfCr, EluLineEnds, ::testing::Values("\r\n", "\n", "\r"));
@@ -119,18 +145,40 @@
     std::size_t line; // the line the error names
 };
 
+// The text with every '\n' replaced by the given line end.
+std::string WithLineEnd(const std::string& text, const std::string& end)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += end;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Expects a FormatError that names the given line, whichever line end the text is written with.
+void ExpectFault(const std::string& what, const std::string& text, std::size_t line)
+{
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(what + ", line end " + ::testing::PrintToString(std::string(end)));
+        // ADD_FAILURE inside the try marks a text that parsed without error and lets the other line
+        // ends run; any other exception type escapes and fails the test as well.
+        try {
+            ParseElu(WithLineEnd(text, end));
+            ADD_FAILURE() << "no error";
+        } catch (const FormatError& error) {
+            EXPECT_EQ(error.Line(), line) << error.what();
+        }
+    }
+}
+
 class EluMalformed : public ::testing::TestWithParam<BrokenElu> {};
 
 TEST_P(EluMalformed, FailsWithTheLineOfTheFault)
 {
-    // FAIL inside the try marks a case that parsed without error; any other exception type escapes
-    // and fails the test as well.
-    try {
-        ParseElu(GetParam().text);
-        FAIL() << GetParam().what << ": no error";
-    } catch (const FormatError& error) {
-        EXPECT_EQ(error.Line(), GetParam().line) << GetParam().what << ": " << error.what();
-    }
+    ExpectFault(GetParam().what, GetParam().text, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,12 +204,58 @@
         BrokenElu{"bad scan", "NAME: |SCfour|RT1.5\nNUM PEAKS: 0\n", 1},
         BrokenElu{"bad scan range", "NAME: |SC4|FR3|RT1.5\nNUM PEAKS: 0\n", 1},
         BrokenElu{"RT not finite", "NAME: |SC4|RTinf\nNUM PEAKS: 0\n", 1},
-        BrokenElu{"bad profile value", "NAME: |SC4|RT1.5\nRE\n10 2O 30\nNUM PEAKS: 0\n", 3}));
+        BrokenElu{"bad profile value", "NAME: |SC4|RT1.5\nRE\n10 2O 30\nNUM PEAKS: 0\n", 3},
+        BrokenElu{"bad component number", "NAME: |SC4|CNone|RT1.5\nNUM PEAKS: 0\n", 1},
+        BrokenElu{"bad last scan", "NAME: |SC4|FR3-x|RT1.5\nNUM PEAKS: 0\n", 1},
+        BrokenElu{"count that is not a number", "NAME: |SC1|RT1.0\nNUM PEAKS: two\n(50,999 )(51,10 )\n", 2},
+        BrokenElu{"next head before the count is reached",
+                  "NAME: |SC1|RT1.0\nNUM PEAKS: 2\n(50,999 )\nNAME: |SC2|RT1.1\nNUM PEAKS: 0\n", 2},
+        BrokenElu{"count too large in a later component",
+                  "NAME: |SC1|RT1.0\nNUM PEAKS: 1\n(50,999 )\n\nNAME: |SC2|RT1.1\nNUM PEAKS: 2\n(50,999 )\n", 6},
+        BrokenElu{"bad pair on a later line", "NAME: |SC1|RT1.0\nNUM PEAKS: 3\n(50,999 )(51,10 )\n(5x,1 )\n", 4},
+        BrokenElu{"negative mass", "NAME: |SC1|RT1.0\nNUM PEAKS: 1\n(-50,999 )\n", 3}));
+
+// A head field with a decimal value, and the member that holds it.
+struct HeadField {
+    const char* key;
+    std::optional<double> EluComponent::*member;
+};
+
+const HeadField HeadFields[] = {
+    {"AM", &EluComponent::amount},         {"IS", &EluComponent::signal},        {"XN", &EluComponent::extended},
+    {"RA", &EluComponent::relativeAmount}, {"SN", &EluComponent::signalToNoise}, {"PC", &EluComponent::purity}};
+
+class EluHeadField : public ::testing::TestWithParam<HeadField> {};
+
+TEST_P(EluHeadField, FillsItsOwnMemberAndNoOther)
+{
+    const EluFile file = ParseElu(std::string("NAME: |SC1|RT1.5|") + GetParam().key + "12.5\nNUM PEAKS: 0\n");
+    ASSERT_EQ(file.components.size(), 1u);
+    for (const HeadField& field : HeadFields) {
+        const std::optional<double>& value = file.components[0].*field.member;
+        ASSERT_EQ(value.has_value(), field.member == GetParam().member) << GetParam().key << " and " << field.key;
+        if (value.has_value())
+            EXPECT_DOUBLE_EQ(*value, 12.5) << field.key;
+    }
+}
+
+TEST_P(EluHeadField, RefusesADecimalComma)
+{
+    const std::string key = GetParam().key;
+    ExpectFault("bad " + key, "NAME: |SC1|RT1.5|" + key + "12,5\nNUM PEAKS: 0\n", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EluHeadField, ::testing::ValuesIn(HeadFields));
 
 TEST(EluParser, LooksLikeEluAcceptsOnlyComponentHeads)
 {
     // A text passes when its first nonblank line is a NAME head with pipe fields: a head with both
-    // scan and RT passes even when cut mid-line, and one with neither fails.
+    // scan and RT passes even when cut mid-line, and one that lacks either fails.
+    EXPECT_TRUE(LooksLikeElu("\xEF\xBB\xBF"
+                             "NAME: |SC4|RT5.5\n")); // after a byte order mark
+    EXPECT_FALSE(LooksLikeElu("NAME: |SC4|CN1\n"));          // no RT
+    EXPECT_FALSE(LooksLikeElu("NAME: |CN1|RT5.5\n"));        // no scan
+    EXPECT_FALSE(LooksLikeElu("NAME: Glycine|SC4|RT5.5\n")); // text before the first pipe
     EXPECT_TRUE(LooksLikeElu("NAME: |SC4|CN1|RT5.5127|MO1: 77\r\nRE\r\n"));
     EXPECT_TRUE(LooksLikeElu("\r\n\r\nNAME: |SC4|CN1|RT5.51")); // a head cut inside the first line
     EXPECT_FALSE(LooksLikeElu("NAME:0.5203 min, OP17760\r\nNUM PEAKS:6\r\n(16 13)")); // an MSL entry
